The upload list tests leave some of the list's promises open. Adding a key that is already listed is only tried with the same file name on the entry that stands last, so a list that ignored the repeat, or moved it to the end, would still pass. What the list answers about its entries, its length and the keys it holds should also be checked against its text. Please cover a listed key that gets a new name, a replacement between two neighbours, and two uploads sharing one file name. The form receives this list, so a misplaced or stale entry matters. Test coverage only; behaviour stays as it is.

The step table drives one UploadList through a sequence of operations and compares text() with a literal after each step. At the end, the keys M2, P2, D2 and M3 are removed and the text must be empty. That is a good frame, because each step starts from the list the previous one left, so a wrong position tends to show up again later. What it lacks is a sharp case for a repeated key, and any check in that loop on the list's other queries.

The step named "an answer repeated keeps one entry" calls add("M3", "pic_3.jpg") when M3 is already the last entry under that very name. The header promises that an entry with the same key is replaced in place. This input cannot tell that rule from two wrong ones. An add that returned early on a known key would leave the same text, and so would an add that removed the old entry and appended the new one, because M3 stands last either way.

P2 is the better subject, because at that point it stands second, between M2 and D2, with the name b.jpg. Calling add("P2", "b_2.jpg") must give M2, P2, D2, M3 with only the name of P2 changed. If add ignored the known key, the text would still say b.jpg. If it removed and appended, P2 would come after M3. Both faults pass the present step and fail the new one, so I keep the M3 step and put this one after it.

A replacement deserves the same treatment with neighbours on both sides. After the P2 step, D2 stands third, so replace("D2", "D3", "review_3.pdf") must leave M2 and P2 before it and M3 behind it. A replace that appended, or that put the new entry at the front, gives a different text at once. The header says that the upload goes where the entry of the old key stood, so the expectation rests on a stated rule and not on a guess about the implementation.

The second gap concerns the queries. UploadList also offers entries(), entryText(), contains(), size() and empty(), while the loop compares only text(). The panel or the process screen probably uses some of these, though I would have to check which. The header describes the text as entries joined by commas, so I can write entries() out through entryText() with a comma between them and expect the same literal that text() must match. That needs a small helper, joinedEntries, and the <string> header for its return type.

I considered giving each step an expected count or a list of keys. That would touch every row of the table and repeat what the literal already says, and the two could drift apart. Deriving the second view from entries() leaves the rows alone and still compares it with a hand-written literal, so the check is not circular. After each step the loop also asks contains() for the key of every entry, and the message names both the step and the key. The helper returns an empty string for an empty list, which agrees with the text the header promises there.

The closing part has to follow the table. With D2 replaced, the keys to remove are M2, P2, D3 and M3, and the list holds 4 entries before the first removal. I want each round to check that the key is contained, that remove() returns true, that the key is gone afterwards, and that size() has dropped by one. For M2 the length goes from 4 to 3, and after M3 it is 0. Then empty() must be true, next to the existing check on the empty text. The comment about M3 being added twice should now mention P2 as well, since P2 is added under two names and one removal must still be enough.

One rule does not fit the table well: a file name is not a key. Two pictures can easily share a name such as photo.jpg, and they are two uploads as long as their keys differ. A short test of its own states that more clearly than two more rows in a sequence about something else. With P1 and P2 both named photo.jpg, size() must be 2, contains("photo.jpg") must be false, and remove("photo.jpg") must return false and leave both entries.

Removing P1 must then leave exactly the entry of P2, with the text "nimbra:upload:P2;photo.jpg". A list that matched by name, or that merged uploads with equal names, fails at one of these checks. The order matters here: the failed removal by name comes first, so the length check after it proves that the list is untouched, and the successful removal by key comes last.

None of this needs a change in UploadList. Every expectation follows from the rules in its header or from the entry format the literals already use, and the present rows keep their texts. The only existing check that takes a different input is the final removal, which now names D3 where it named D2, because D2 is no longer listed by then.

@@ -1,6 +1,8 @@
 // The opinion's upload list and the panel's attachment layout, without
 // views: entries found by key, and where each kind of attachment lies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workflow/models/UploadList.h"
 #include "workflow/opinions/AttachmentLayout.h"
@@ -11,6 +13,16 @@
 using nimbra::workflow::opinions::AttachmentLayout;
 using platform::Rect;
 using platform::Size;
+
+// The entries written out one by one and joined by commas, which is what text() has to give too.
+std::string joinedEntries(const UploadList& list) {
+  std::string joined;
+  for (const UploadList::Entry& entry : list.entries()) {
+    if (!joined.empty()) joined += ",";
+    joined += UploadList::entryText(entry);
+  }
+  return joined;
+}
 
 // A picture, a marked-up picture and a document, then the first picture
 // leaves: by position among the pictures (0) the old list dropped the
@@ -56,17 +68,53 @@
        "nimbra:upload:M2;pic_2.jpg,nimbra:upload:P2;b.jpg,nimbra:upload:D2;review_2.pdf,nimbra:upload:M3;pic_3.jpg"},
       {"an answer repeated keeps one entry", [](UploadList& l) { l.add("M3", "pic_3.jpg"); },
        "nimbra:upload:M2;pic_2.jpg,nimbra:upload:P2;b.jpg,nimbra:upload:D2;review_2.pdf,nimbra:upload:M3;pic_3.jpg"},
+      // M3 stood last and kept its name, so the repeat above cannot show where a repeated key goes.
+      // P2 stands second and gets a new name: the name must change and the place must not.
+      {"a listed key with a new name keeps its place", [](UploadList& l) { l.add("P2", "b_2.jpg"); },
+       "nimbra:upload:M2;pic_2.jpg,nimbra:upload:P2;b_2.jpg,nimbra:upload:D2;review_2.pdf,nimbra:upload:M3;pic_3.jpg"},
+      // D2 has entries on both sides, and neither may move.
+      {"replacing between two neighbours", [](UploadList& l) { l.replace("D2", "D3", "review_3.pdf"); },
+       "nimbra:upload:M2;pic_2.jpg,nimbra:upload:P2;b_2.jpg,nimbra:upload:D3;review_3.pdf,nimbra:upload:M3;pic_3.jpg"},
   };
   UploadList list;
   EXPECT_EQ(list.text(), "");
   for (const Step& step : steps) {
     step.apply(list);
     EXPECT_EQ(list.text(), step.text) << step.what;
+    // The entries and the lookup by key must agree with the text after every step.
+    EXPECT_EQ(joinedEntries(list), step.text) << step.what;
+    for (const UploadList::Entry& entry : list.entries())
+      EXPECT_TRUE(list.contains(entry.key)) << step.what << ": " << entry.key;
   }
-  // M3 was added twice, yet removing it once must leave nothing: the repeat was not stored as a
-  // second entry.
-  for (const char* key : {"M2", "P2", "D2", "M3"}) EXPECT_TRUE(list.remove(key));
+  // M3 was added twice, and P2 twice under two names, yet removing each once must leave nothing: a
+  // repeat was not stored as a second entry.
+  size_t left = list.size();
+  EXPECT_EQ(left, 4u);
+  for (const char* key : {"M2", "P2", "D3", "M3"}) {
+    EXPECT_TRUE(list.contains(key)) << key;
+    EXPECT_TRUE(list.remove(key)) << key;
+    EXPECT_FALSE(list.contains(key)) << key;
+    --left;
+    EXPECT_EQ(list.size(), left) << key;
+  }
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.text(), "") << "the last entry gone leaves the empty text";
+}
+
+// Two pictures may well carry the same file name; only the key tells them apart.
+TEST(UploadListTest, OneFileNameUnderTwoKeysIsTwoEntries) {
+  UploadList list;
+  list.add("P1", "photo.jpg");
+  list.add("P2", "photo.jpg");
+  EXPECT_EQ(list.size(), 2u);
+  // The name finds nothing, and trying to remove by it leaves both entries.
+  EXPECT_FALSE(list.contains("photo.jpg"));
+  EXPECT_FALSE(list.remove("photo.jpg"));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.remove("P1"));
+  EXPECT_FALSE(list.contains("P1"));
+  EXPECT_TRUE(list.contains("P2"));
+  EXPECT_EQ(list.text(), "nimbra:upload:P2;photo.jpg");
 }
 
 TEST(AttachmentLayoutTest, PicturesLieFiveARow) {
